The picture tests barely touch the size limits. Every oversized picture they use exceeds the pixel limit, so the separate limit on a side could disappear unnoticed, and no accepted size reaches that side limit. The table of refused pictures is also run only through the full decode, although PictureProblem is the check made before decoding. Please cover sizes exactly at the limits, sizes just past either limit, and a picture with zero height. Pictures whose header is already at fault should be shown to fail PictureProblem too. PictureDecoder::CheckSize should be tested directly.

PictureCheck.h declares two independent limits: kMaxPictureSide, which is 8192, and kMaxPicturePixels, which is 4096 times 4096, or 16,777,216. The tests should fail if either limit is lost or shifted. At present they only do that properly for the pixel count, and even there the refused sizes lie well past the boundary.

The oversized pictures show this. The table has 23170 x 23170 and 8192 x 4097, and the PictureCheck test adds 10000 x 10000. These come to 536,848,900, 33,562,624 and 100,000,000 pixels, so each of them exceeds the pixel limit on its own. If the side limit stopped being applied, all three would still be refused and the tests would stay green.

The accepting side has a similar gap. The 4096 x 4096 header sits exactly on the pixel limit, but its sides are half of what a side may be. If the side limit were lowered to 4096 by mistake, that header would still pass and 8192 x 4097 would still be refused. Legitimate wide pictures would then be turned away without any of these size checks noticing.

The second gap is in who gets asked. AreRefusedWithAReason passes each Bad row to PictureDecoder::Decode and inspects the PictureError message. It never passes the same bytes to PictureProblem, although that function exists so that downloads and packages can be judged before they are decoded. A GIF or an empty buffer that slipped through PictureProblem would go undetected here, because the decoder would still refuse it afterwards.

I can't simply require PictureProblem to refuse every row. The PictureCheck test already expects std::nullopt for a 4096 x 4096 header with no pixel data behind it, so the check does not promise to find faults behind the header. The truncated PNG and JPEG and the Huffman table overflow belong to that group. Each row therefore has to say whether its header alone reveals the fault, and a bool named inHeader at the end of Bad does that. Where it is false, the test makes no claim about PictureProblem in either direction, because I don't want to fix behaviour that the header comment leaves open.

I considered a second table holding only the header faults. It would repeat the bytes and names of most existing rows, and a new fault could easily be added to one table and forgotten in the other. With a column on the existing table, whoever adds a row has to decide the question there and then. The cost is a bare true or false at the end of each row, which the comments on the field and on BadPictures explain.

For header faults I only assert that PictureProblem returns something, not which words it uses. The two functions probably share their messages, but the declarations don't promise that for cases such as the GIF. The wording stays pinned where it already is, on the exception from Decode, and on the 10000 x 10000 message from PictureProblem.

The new refused sizes isolate one limit each. A header claiming 8193 x 1 describes only 8193 pixels, so nothing but the side limit can object to it, and 1 x 8193 does the same for the height. In the other direction, 4097 x 4096 has both sides well under 8192 but comes to 16,781,312 pixels, which is 4096 over the limit. That is much closer to the boundary than 8192 x 4097. A height of zero joins the existing zero width, because a guard that looks at the width alone would satisfy the present row.

The expected text matters for these rows, since HeaderClaiming builds a header without pixel data and Decode has to fail on it anyway. For 8193 x 1 I expect the words "8193 x 1 pixels". If the side limit were gone, the decoder would probably complain about the missing PNG data instead, and a reason as loose as "PNG" would accept that. With the present tests, 8193 x 1 is not tried at all; with the new row, Decode must refuse it with its size named, and PictureProblem must refuse it as well.

For the accepted sizes I use 8192 x 2048, 2048 x 8192, 8192 x 1 and 1 x 8192. The first two reach both limits at once, because 8192 times 2048 is again 16,777,216; the thin ones reach only the side limit. For each of them PictureProblem has to return std::nullopt, ReadSize has to give back the claimed width and height, and CheckSize must not throw. An off-by-one comparison that refuses 8192 itself would fail here, whereas today 4096 x 4096 would let it pass. Only headers are built, so no test allocates the pixels of such a picture. Running them as parameters named after their size makes a failure say at once which one broke.

PictureDecoder::CheckSize is public and documented to throw PictureError for a size outside the limits, so I also call it directly with 8193 x 1, 1 x 8193 and 4097 x 4096. The pictures that decode get the opposite assertion: the size that ReadSize returns for them must pass CheckSize, since Decode accepts the same bytes. I leave zero sides to the Decode rows, because the declaration speaks of limits and does not say whether CheckSize is the place that refuses a zero.

I write the sizes as literals instead of deriving them from the constants. The expected messages are literal text anyway, and a deliberate change of a limit should make someone look at these rows. If the expectations moved along with kMaxPictureSide, a mistaken value there would go unnoticed. All of this relies on the existing helpers and the declared functions, so production code stays as it is. The existing rows keep their names, bytes and reasons.

@@ -50,6 +50,8 @@
     const auto size = eng::PictureDecoder::ReadSize(bytes);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+    // The size check can be called on its own, and may not refuse what the decoder accepts.
+    EXPECT_NO_THROW(eng::PictureDecoder::CheckSize(size));
     const auto picture = eng::PictureDecoder::Decode(bytes);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
@@ -82,11 +84,15 @@
     std::vector<std::uint8_t> bytes;
     // A part of the expected message; the test looks for it anywhere in the text.
     std::string reason;
+    // True when the header alone shows the fault, so that PictureProblem has to refuse the bytes
+    // too. False makes no claim about PictureProblem.
+    bool inHeader;
 };
 
 // Builds the rows in a function because some are cut from corpus files first. Each row pairs its
 // bytes with words the refusal has to contain, so a picture refused for an unrelated reason can
-// still fail the test.
+// still fail the test. The last column says whether the fault shows in the header, before any
+// pixel data is looked at.
 std::vector<Bad> BadPictures() {
     auto truncatedPng = CorpusFile("alpha.png");
     // A PNG ends with a 12-byte end chunk, so losing 20 bytes also cuts into the chunk before it.
@@ -98,17 +104,25 @@
     return {
         // Reproducers of faults another decoder had: a Huffman table with more codes than it
         // has room for, and a header asking for 2 GiB of pixels.
-        {"HuffmanTableOverflow", CorpusFile("huffman_overflow.jpg"), "JPEG"},
+        {"HuffmanTableOverflow", CorpusFile("huffman_overflow.jpg"), "JPEG", false},
         {"TwoGigabytesAsked", CorpusFile("huge_allocation.png"),
-         "a picture of 23170 x 23170 pixels is larger than allowed"},
-        {"TooManyPixels", pngtest::HeaderClaiming(8192, 4097), "is larger than allowed"},
-        {"NoWidth", zeroWide, "0 x 10 pixels"},
-        {"TruncatedPng", truncatedPng, "PNG"},
-        {"TruncatedJpeg", truncatedJpeg, "JPEG"},
-        {"Gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "neither PNG nor JPEG"},
-        {"Empty", {}, "neither PNG nor JPEG"},
-        {"SignatureOnly", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, "no header chunk"},
-        {"JpegStartOnly", {0xFF, 0xD8, 0xFF}, "JPEG"},
+         "a picture of 23170 x 23170 pixels is larger than allowed", true},
+        {"TooManyPixels", pngtest::HeaderClaiming(8192, 4097), "is larger than allowed", true},
+        // Both sides are well within their limit; only the number of pixels is too large.
+        {"OneColumnTooMany", pngtest::HeaderClaiming(4097, 4096),
+         "4097 x 4096 pixels is larger than allowed", true},
+        // The other way round: hardly any pixels, but one side is a pixel too long. The reason
+        // names the size, as these headers have no pixel data and would fail to decode anyway.
+        {"TooWide", pngtest::HeaderClaiming(8193, 1), "8193 x 1 pixels", true},
+        {"TooTall", pngtest::HeaderClaiming(1, 8193), "1 x 8193 pixels", true},
+        {"NoWidth", zeroWide, "0 x 10 pixels", true},
+        {"NoHeight", pngtest::HeaderClaiming(10, 0), "10 x 0 pixels", true},
+        {"TruncatedPng", truncatedPng, "PNG", false},
+        {"TruncatedJpeg", truncatedJpeg, "JPEG", false},
+        {"Gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "neither PNG nor JPEG", true},
+        {"Empty", {}, "neither PNG nor JPEG", true},
+        {"SignatureOnly", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, "no header chunk", true},
+        {"JpegStartOnly", {0xFF, 0xD8, 0xFF}, "JPEG", true},
     };
 }
 
@@ -116,6 +130,10 @@
 
 TEST_P(PicturesThatDoNotDecode, AreRefusedWithAReason) {
     const Bad& c = GetParam();
+    // A fault in the header may not pass the check that is made before decoding.
+    if (c.inHeader) {
+        EXPECT_NE(eng::PictureProblem(c.bytes), std::nullopt);
+    }
     // Catching by hand instead of using EXPECT_THROW gives access to the message. A decode that
     // succeeds runs into FAIL, and an exception of another type leaves the test body and fails it
     // as well.
@@ -142,4 +160,34 @@
     EXPECT_EQ(eng::PictureProblem(pngtest::HeaderClaiming(4096, 4096)), std::nullopt);
 }
 
+class SizesAtTheLimits : public ::testing::TestWithParam<eng::PictureSize> {};
+
+TEST_P(SizesAtTheLimits, AreAcceptedAndReadBack) {
+    const eng::PictureSize& c = GetParam();
+    const auto header = pngtest::HeaderClaiming(static_cast<std::uint32_t>(c.width),
+                                                static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(eng::PictureProblem(header), std::nullopt);
+    const auto size = eng::PictureDecoder::ReadSize(header);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_NO_THROW(eng::PictureDecoder::CheckSize(c));
+}
+
+// 8192 is the longest side allowed, and 8192 x 2048 has exactly as many pixels as 4096 x 4096, so
+// the first two sizes reach both limits at once.
+INSTANTIATE_TEST_SUITE_P(PictureCheck, SizesAtTheLimits,
+                         ::testing::Values(eng::PictureSize{8192, 2048},
+                                           eng::PictureSize{2048, 8192},
+                                           eng::PictureSize{8192, 1}, eng::PictureSize{1, 8192}),
+                         [](const auto& row) {
+                             return std::to_string(row.param.width) + "x" +
+                                    std::to_string(row.param.height);
+                         });
+
+TEST(PictureDecoder, CheckSizeRefusesJustPastEitherLimit) {
+    EXPECT_THROW(eng::PictureDecoder::CheckSize({8193, 1}), eng::PictureError);
+    EXPECT_THROW(eng::PictureDecoder::CheckSize({1, 8193}), eng::PictureError);
+    EXPECT_THROW(eng::PictureDecoder::CheckSize({4097, 4096}), eng::PictureError);
+}
+
 }  // namespace
